The legend tests of the main window mostly look at hand-picked entries and at what the window ends up with. A stray yellow highlight on a third entry goes unnoticed, and so does a check box that changes another layer's record. What the legend itself reports when a user acts on it is not checked, so a failure does not show which side of the link broke.

The tests should cover the highlight and the visibility records across all entries. They should also check the reports behind choosing, toggling and opening a renderer legend. Existing checks must keep their strength.

The link between the legend and the main window has two halves. The legend turns a mouse action into a signal, and the window answers that signal by changing its own state. The present tests act on the legend and then read the end state, such as window->ActiveLayerName. That proves the whole chain for one case, but it says nothing about the value that travels between the two halves.

That value matters because of the scale-range mark. The Legend class documents that NewActiveLayer and ToggleLayerVisibility carry the caption of the entry with the mark included, while the window works with the bare layer name. The present test clicks the entry Points* and sees Points in the window. If that check fails, it cannot tell whether the legend reported a wrong caption or the window handled a right one badly.

The highlight has a different gap. After the right press on Polys, the test asks whether the check box of Polys is yellow and whether the check box of Points* is not. The map also has Lines, and no check there looks at its entry. The documented rule of SetActiveLayer is that one entry is yellow and every other entry is white, so two named entries are a weaker check than the rule.

A concrete case shows the difference. Suppose a fault leaves Lines yellow as well after the right press on Polys. Under the present lines the first comparison finds kYellow on Polys, the second finds another colour on Points*, and both pass. If the test collects the captions of all yellow entries instead, the result holds both Polys and Lines. Comparing it with a list that holds only Polys then fails and prints the extra caption.

I therefore want a small fixture function, highlighted, that walks the entries from 1 to entryCount and returns the captions painted with kYellow. It replaces the direct colour comparisons in the choosing test. Nothing is loosened by that: a list equal to the single caption Polys implies that Polys is yellow and that Points* is not. It also fails if no entry is highlighted at all, because the list is then empty.

For the reports I use QSignalSpy, which belongs to the same Qt Test library that already provides QTest here. The alternative is to connect a lambda that stores the last caption, but each test would then need its own variables and its own counting. The spy records every emission with its arguments, and it works beside the window's own connection without replacing it. It needs one more include.

A second helper, takeCaption, reads the latest caption from a spy and then empties the spy. Emptying matters when one test performs several actions, because a caption left over from the first click must not satisfy the check after the second. If the spy has recorded nothing, the helper returns a null QString. That differs from every real caption, so a missing report fails the comparison instead of crashing on an empty list.

For choosing an entry I check the caption but not the number of reports. The legend's interface promises which caption is reported, but it does not say that one press and release gives exactly one NewActiveLayer. Pinning a count there would turn a guess into a requirement. For a check box the count is worth pinning: the window flips the record on each report, so a doubled report would undo the user's click. There I expect exactly one report per click.

Testing one marked entry and one unmarked entry still leaves the rest to chance, so I add a test that clicks the symbol box of each of the three entries. It goes from the last entry up, so that from the second click on the choice has to move to a different entry. For each click it compares the reported caption with the text of the check box, and both the window's and the legend's active layer with the name of the map layer at index k - 1. Entry numbers start at 1 and layer indexes at 0, hence the subtraction. The highlight must then hold that one caption.

The check box test has the same shape of gap. Its closing check reads the Visible flag of the record for Points and nothing about its neighbours, so a click that also hid another layer would not be seen at that point. A third helper, visibleLayers, lists the names of all records in Themes whose Visible flag is set. Comparing the whole list before and after a click covers the clicked layer and its neighbours in one step.

I put that comparison in a separate loop over all three entries and leave the present check box test as it is. With all three layers visible at the start, a click on Points* must leave the list without Points, and a second click must restore the starting list, order included. The list keeps the order of the records, so I can compare it directly without sorting. The test first requires three visible layers, because a layer that starts hidden would turn the first click into a reveal and make the expectation meaningless.

The renderer legend needs a slightly different check, because OpenRendererLegend carries a layer index instead of a caption. Reading an absent report as a number would give 0, which is a valid index, so takeCaption is no model for this case. The test instead requires two recorded reports after the two double clicks and then resolves each index through the map's layers. Both must lead to the same layer object as Polys.

The window that opens deserves the same precision. The present lines check the title, the renderer kind and the visibility of windows[0] only. frmRlegend has two public members, theMapLayer and f_mapMain, which the opener sets before the window is shown. Comparing them with the Polys layer and with MapArea for both windows shows that the second one is as well prepared as the first. After the double click on Lines, the number of reports must still be 2, which places the refusal in the legend and not in the window.

All of this stays inside the test fixture and the cases, so the program behaves as before. SCOPED_TRACE names the caption in each loop, since a failure on a line shared by three entries would otherwise not say which entry it concerns. The one assumption that rests on the fixture's database rows is that the view opened at load shows all three layers, and the size check at the start of the loop test states it openly instead of leaving it implicit.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -69,6 +70,32 @@
         return 0;
     }
 
+    // The captions of the entries whose check box is painted yellow, from entry 1 on.
+    QStringList highlighted() const {
+        QStringList captions;
+        for (int k = 1; k <= legend->entryCount(); ++k)
+            if (legend->checkBox(k)->palette().color(QPalette::Window) == kYellow)
+                captions << legend->checkBox(k)->text();
+        return captions;
+    }
+
+    // The names of the layers whose record in Themes is marked visible, in record order.
+    QStringList visibleLayers() const {
+        QStringList names;
+        for (const ThemePtr& theme : window->Themes.items())
+            if (theme->Visible)
+                names << QString::fromStdString(theme->Name);
+        return names;
+    }
+
+    // The caption in the latest report of spy, null when there was none. Empties the spy, so
+    // that the next call answers for the next action alone.
+    static QString takeCaption(QSignalSpy& spy) {
+        const QString caption = spy.isEmpty() ? QString() : spy.last().at(0).toString();
+        spy.clear();
+        return caption;
+    }
+
     std::unique_ptr<frmMain> window;
     legend::Legend* legend = nullptr;
 };
@@ -98,11 +125,14 @@
 // asterisk. The window then colours that entry's check-box background yellow.
 TEST_F(LegendLinkTest, ChoosingAnEntryActivatesTheLayerAndHighlightsIt) {
     const int k = entryOf("Points*");
+    QSignalSpy chosen(legend, &legend::Legend::NewActiveLayer);
     legend::SymbolBox* box = legend->symbolBox(k);
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    // The legend reports the caption with its mark; the window strips the mark.
+    EXPECT_EQ(takeCaption(chosen), "Points*");
     EXPECT_EQ(window->ActiveLayerName, "Points");
     EXPECT_EQ(legend->activeLayer(), "Points");
-    EXPECT_EQ(legend->checkBox(k)->palette().color(QPalette::Window), kYellow);
+    EXPECT_EQ(highlighted(), QStringList{"Points*"});
 
     // A right click: the window answers with the highlight.
     const int polys = entryOf("Polys");
@@ -110,9 +140,27 @@
     // the Polys row names an IdField.
     QTest::mousePress(legend->symbolBox(polys), Qt::RightButton);
     EXPECT_EQ(window->ActiveLayerName, "Polys");
-    EXPECT_EQ(legend->checkBox(polys)->palette().color(QPalette::Window), kYellow);
-    EXPECT_NE(legend->checkBox(k)->palette().color(QPalette::Window), kYellow);
+    EXPECT_EQ(takeCaption(chosen), "Polys");
+    EXPECT_EQ(highlighted(), QStringList{"Polys"});
     EXPECT_TRUE(window->button("id")->isEnabled());
+}
+
+// The entries are clicked from the last one up, so that the choice moves from click to click. The
+// legend reports the caption as shown, while the active layer is the map's own name for it.
+TEST_F(LegendLinkTest, EachEntryReportsItsCaptionAndTakesTheHighlightAlone) {
+    ASSERT_EQ(legend->entryCount(), 3);
+    QSignalSpy chosen(legend, &legend::Legend::NewActiveLayer);
+    for (int k = 3; k >= 1; --k) {
+        const QString caption = legend->checkBox(k)->text();
+        const QString layer = window->MapArea()->Layers().item(k - 1)->Name();
+        SCOPED_TRACE(caption.toStdString());
+        legend::SymbolBox* box = legend->symbolBox(k);
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        EXPECT_EQ(takeCaption(chosen), caption);
+        EXPECT_EQ(window->ActiveLayerName, layer.toStdString());
+        EXPECT_EQ(legend->activeLayer(), layer);
+        EXPECT_EQ(highlighted(), QStringList{caption});
+    }
 }
 
 // Unchecking only clears the record's Visible flag in Themes. The layer stays in the map's
@@ -126,10 +174,37 @@
     EXPECT_TRUE(window->Themes.item("Points")->Visible);
 }
 
+// Each check box reports its own caption once per click. The first click takes only its own layer
+// out of the visible records, and the second click puts it back.
+TEST_F(LegendLinkTest, EachCheckBoxReportsItsCaptionAndFlipsItsOwnRecord) {
+    ASSERT_EQ(legend->entryCount(), 3);
+    // View 1 shows all three layers.
+    const QStringList before = visibleLayers();
+    ASSERT_EQ(before.size(), 3);
+    QSignalSpy toggled(legend, &legend::Legend::ToggleLayerVisibility);
+    for (int k = 1; k <= 3; ++k) {
+        const QString caption = legend->checkBox(k)->text();
+        SCOPED_TRACE(caption.toStdString());
+        QStringList others = before;
+        others.removeAll(window->MapArea()->Layers().item(k - 1)->Name());
+
+        legend->checkBox(k)->click();
+        EXPECT_EQ(toggled.size(), 1);
+        EXPECT_EQ(takeCaption(toggled), caption);
+        EXPECT_EQ(visibleLayers(), others);
+
+        legend->checkBox(k)->click();
+        EXPECT_EQ(toggled.size(), 1);
+        EXPECT_EQ(takeCaption(toggled), caption);
+        EXPECT_EQ(visibleLayers(), before);
+    }
+}
+
 // Each double click opens a new legend window rather than reusing one, hence two. Lines has no
 // renderer columns in this fixture, so a double click on it adds none.
 TEST_F(LegendLinkTest, DoubleClickOnARendererLayerOpensItsLegendWindow) {
     const int k = entryOf("Polys");
+    QSignalSpy opened(legend, &legend::Legend::OpenRendererLegend);
     QTest::mouseDClick(legend->symbolBox(k), Qt::LeftButton);
     QTest::mouseDClick(legend->symbolBox(k), Qt::LeftButton);
     const auto windows = window->findChildren<legend::frmRlegend*>();
@@ -137,7 +212,16 @@
     EXPECT_EQ(windows[0]->windowTitle(), "Polys Legend");
     EXPECT_EQ(windows[0]->rendererKind(), "Class breaks");
     EXPECT_TRUE(windows[0]->isVisible());
+    // Both reports give the index of Polys in the main map, and both windows hold that layer.
+    const mapcomponent::LayerPtr polys = window->MapArea()->Layers().item("Polys");
+    ASSERT_EQ(opened.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(window->MapArea()->Layers().item(opened.at(i).at(0).toInt()), polys);
+        EXPECT_EQ(windows[i]->theMapLayer, polys);
+        EXPECT_EQ(windows[i]->f_mapMain, window->MapArea());
+    }
     QTest::mouseDClick(legend->symbolBox(entryOf("Lines")), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(window->findChildren<legend::frmRlegend*>().size(), 2);
 }
 
